The binary property-list fuzz target's round-trip check spells out the full serialiser call for each output format, and it extracts the written document's bytes and length twice. State each once, so the two forms cannot drift apart. Every check and failure message must stay as it is.

`check_round_trip` calls `CFPropertyListCreateData` twice, once for the binary form and once for the XML form. The two calls share the allocator, the value, the options of 0 and the null error pointer, and they differ only in the format constant. Between them, the pair `CFDataGetBytePtr(written)` and `static_cast<size_t>(CFDataGetLength(written))` appears once for `bplist_trailer_fault` and again for `parse`. Both calls are meant to receive the same document, but a reader has to compare two long lines to confirm it.

I will put the serialiser call in a small `serialise` function that takes the value and the format, and hold the bytes and length in two locals. The function passes on a null result instead of calling `fail`, because the callers treat null differently: the binary form must always serialise, while the XML result is only released if there is one. I could instead hand `written` straight to the reader and skip the copy that `parse` probably makes from its bytes. However, that would change which buffer the reader runs over, and a sanitizer may catch an overrun less reliably in a buffer the writer allocated. Keeping the bytes and length as arguments leaves that alone.

The lifetime of the borrowed pointer needs care. `bytes` belongs to `written`, so it must not be used after `CFRelease(written)`. Its last use is the `parse` call immediately before that release, so the order is already right. `serialise` returns a reference that the caller owns, exactly as the direct call does, so the existing releases still balance.

Take a document holding a single one-byte object, with its offset table starting at 9 and one-byte offsets. Its length is 9 + 1 + 32 = 42. Today the trailer check and `parse` each compute 42 separately; afterwards both receive the same `length` of 42. If the binary writer returns null, both versions stop with "a parsed value did not serialise"; if the XML writer returns null, both simply carry on. No new test case is needed, since the target's own checks already cover these paths.

@@ -58,15 +58,23 @@
     return nodes;
 }
 
+// `value` written out in `format`, for the caller to release; none when the
+// writer refuses it.
+CFDataRef serialise(CFPropertyListRef value, CFPropertyListFormat format) {
+    return CFPropertyListCreateData(kCFAllocatorDefault, value, format, 0, nullptr);
+}
+
 void check_round_trip(CFPropertyListRef value) {
-    CFDataRef written =
-        CFPropertyListCreateData(kCFAllocatorDefault, value, kCFPropertyListBinaryFormat_v1_0, 0, nullptr);
+    CFDataRef written = serialise(value, kCFPropertyListBinaryFormat_v1_0);
     if (!written)
         fail("a parsed value did not serialise");
-    const char *fault = bplist_trailer_fault(CFDataGetBytePtr(written), static_cast<size_t>(CFDataGetLength(written)));
+    // Borrowed from `written`: not to be used once that is released.
+    const uint8_t *bytes = CFDataGetBytePtr(written);
+    size_t length = static_cast<size_t>(CFDataGetLength(written));
+    const char *fault = bplist_trailer_fault(bytes, length);
     if (fault)
         fail(fault);
-    CFPropertyListRef again = parse(CFDataGetBytePtr(written), static_cast<size_t>(CFDataGetLength(written)));
+    CFPropertyListRef again = parse(bytes, length);
     CFRelease(written);
     if (!again)
         fail("our own output did not parse");
@@ -78,7 +86,7 @@
     std::unordered_map<CFTypeRef, double> known;
     if (expanded_nodes(value, known) > xml_node_limit)
         return;
-    CFDataRef xml = CFPropertyListCreateData(kCFAllocatorDefault, value, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
+    CFDataRef xml = serialise(value, kCFPropertyListXMLFormat_v1_0);
     if (xml)
         CFRelease(xml);
 }
